The kit upload tests exercise the ad track far less than the custom track. For ad records there is a check of what a reply or an HTTP error puts back into an otherwise empty queue, and a check that no first-launch event is queued once the install time is stored. Please cover the ad track's queue as well: the order after a failed batch while other records wait, that order after a restart, the timed upload to the ad route with its field order, and the first-launch event being queued exactly once. A regression there would silently lose or reorder ad records.

The kit has two tracks built on the same base, and the tests in this fixture lean heavily towards the custom one. The reading helpers show it: `Values` takes a deque of `QuonRillBeamCustomModel`, and `ReceivedValues` reads the `values` field, which an ad record does not have. A test about ad records therefore has to do its own setup and its own unpacking, and that probably explains why there are so few of them.

The test with the scripted replies is the main place where ad records are uploaded. It fetches `QuonRillBeamTrack::Instance()`, configures it, raises the trigger to 100, tracks p1 to p4 and submits. In its HTTP 500 case the expected queue is p1, p2, p3, p4. Nothing else is queued at that moment, so the result is the same whether a failed batch returns to the front of the queue or to the end. The check is right, but it cannot tell those two behaviours apart.

The first-launch check has a similar limit. It calls `TrackFirstLaunchEvent()` after a custom event has already stored the install time, and expects an empty ad queue. An implementation of `TrackFirstLaunchEvent()` that does nothing at all satisfies that expectation too. What is missing is the positive side: on a fresh store the event is queued, and it is queued one time.

For the queue order I want an input that separates front from end and still has a single possible result. Six ad records do that. The base track sends whole batches of four when more than four records wait, so p1 to p4 leave and p5 and p6 stay. With the server stopped that batch fails, and the queue has to read p5, p6, p1, p2, p3, p4. If the batch returned to the front, the queue would read p1 to p6 in plain order and the check would fail.

One failing batch is also simpler than two. With eight or more records, two requests are in flight at once and either may fail first, so a test has to accept both orders. With six records only one request is out, and I can compare the whole queue against one exact vector.

The same scenario extends naturally to a restart. The queue keeps each record as its own preference entry, so the order after a failure has to hold in the store as well as in memory. After `Restart()` the ad track is fetched and configured anew, and the queue must again read p5, p6, p1, p2, p3, p4. With the server back on its port, the first upload takes p5, p6, p1 and p2 and leaves p3 and p4, and a second upload takes those two.

Because the test waits until nothing is pending before it starts the second upload, the two requests cannot overtake each other. That lets me compare what the server received as an ordered vector instead of a multiset. A duplicate, a loss and a wrong order all show up in that one comparison. The request count of 2 on `kAdRoute` then confirms how the six records were split.

The second gap is the timed upload. Two ad records are held by a trigger of 100, the app restarts, and the test does not call `SubmitAllIncomeEvents()` at all. `Advance(59.5)` stops short of the 60 s interval, so the server must have seen no request. One more second crosses the interval, and p1 and p2 must arrive on the ad route, with no request on the custom route. I include the request count in the wait condition, because an empty pending list is also true when the timer has sent nothing.

That upload is also the right moment to pin the ad record's shape on the wire. The models declare the common fields first and then the ad fields: `init_time`, `stay_time`, `time`, the currency, product and price fields, `ad_platform`, `placement_key`, `placement_id` and `order_id`. `ordered_json` keeps the parsed order, so collecting the keys of the first record checks the names and their order together. I add three values, the event name, the user id and the country code, to show that the record is filled from the call and from the configured identity.

For the first-launch event I start from the empty preference folder that the fixture gives each test. `IsFirstLaunch()` is true there, and one call must leave one record named `first_launch`. I compare its `init_time` with `GetInitTimeString()` and not with a literal time, so the check says what matters, namely that the record carries the stored install time, and it does not depend on how the clock moves. A second call must leave the count at 1, and so must a call after a restart, when the queued record is read back.

I leave the channel-confirm event out. It is the other one-time install event of the ad track, but its precise conditions still have to be checked before I write an expectation for it, and a guessed expectation is worse than none.

To keep these tests short I give the fixture an ad counterpart to its existing helpers. `AdTrack` configures the track and sets the trigger, `PlacementIds` reads a queue, `TrackPlacements` tracks a numbered run of ad events, and `ReceivedPlacementIds` reads what the server got. I considered a template that serves both tracks, but the two tracking calls take different arguments and the telling field differs (`values` against `placement_id`), so a template would need extra parameters just to hide two short functions.

The two tests that already set up the ad track by hand should use the same helpers, otherwise the setup exists in three variants. In the scripted-reply test the setup, the tracking loop and the loop that collects placement ids turn into helper calls, while its expectations per case stay as they are. In the install-time test, `AdTrack(100)` performs the same three steps as before.

None of this touches the kit itself. Every expectation follows from what the track, queue and model headers state, so the new tests should pass against the program as it is and fail only if the ad track stops following them. The opening comment also needs a small update, since it lists what the tests cover and now has to mention both tracks and the launch event.

@@ -1,6 +1,6 @@
 // The in-house kit against a loopback server: the request layer's outcomes and tags, the
-// persisted queues (batches of four, re-queue on failure, restarts, the bound, incremental
-// writes) and the reply that says records failed.
+// persisted queues of the custom and the ad track (batches of four, re-queue on failure, restarts,
+// the bound, incremental writes), the first-launch event and the reply that says records failed.
 #include <set>
 
 #include "analytics/QuonRillBeamCustomEventTrack.h"
@@ -46,6 +46,23 @@
         track->income_event_request_trigger_count = trigger;
         return track;
     }
+    // The ad track, set up the way CustomTrack() sets up the custom one.
+    QuonRillBeamTrack* AdTrack(size_t trigger = 1) {
+        auto* track = QuonRillBeamTrack::Instance();
+        track->Config(Identity());
+        track->income_event_request_trigger_count = trigger;
+        return track;
+    }
+    // Tracks one ad event for each placement id from "p<first>" to "p<last>".
+    static void TrackPlacements(QuonRillBeamTrack* track, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            track->TrackAdEvent(QuonAdEventNameEnum::video_imp, "ADMOB", "sign", "p" + std::to_string(i));
+    }
+    static std::vector<std::string> PlacementIds(const std::deque<QuonRillBeamIncomeRecordModel>& queue) {
+        std::vector<std::string> out;
+        for (const auto& r : queue) out.push_back(r.placement_id);
+        return out;
+    }
     static std::vector<std::string> Values(const std::deque<QuonRillBeamCustomModel>& queue) {
         std::vector<std::string> out;
         for (const auto& r : queue) out.push_back(r.values);
@@ -57,6 +74,12 @@
     std::multiset<std::string> ReceivedValues(const std::string& route) const {
         std::multiset<std::string> out;
         for (const auto& r : Received(route)) out.insert(r.value("values", ""));
+        return out;
+    }
+    // In arrival order, for tests that wait for one upload to end before they start the next.
+    std::vector<std::string> ReceivedPlacementIds() const {
+        std::vector<std::string> out;
+        for (const auto& r : Received(kAdRoute)) out.push_back(r.value("placement_id", ""));
         return out;
     }
 };
@@ -153,6 +176,59 @@
     EXPECT_EQ(request.Header("version"), "2.3.4");
     EXPECT_EQ(request.Header("Client-Name"), "kit_client");
     EXPECT_TRUE(request.HasHeader("fid"));
+}
+
+TEST_F(KitUploadTest, AFailedAdBatchGoesBehindTheWaitingRecordsAndStaysThereAcrossARestart) {
+    server.Stop();
+    auto* track = AdTrack(/*trigger=*/100);
+    TrackPlacements(track, 1, 6);
+    track->SubmitAllIncomeEvents();
+    // Six records give a single full batch, p1 to p4, so just one request can fail and the order
+    // of the queue afterwards is fixed.
+    EXPECT_EQ(PlacementIds(track->QueuedRecords()), (std::vector<std::string>{"p5", "p6"}));
+    ASSERT_TRUE(TickUntil([&] { return NothingPending(); }));
+    const std::vector<std::string> requeued{"p5", "p6", "p1", "p2", "p3", "p4"};
+    EXPECT_EQ(PlacementIds(track->QueuedRecords()), requeued);
+
+    Restart();
+    ASSERT_EQ(server.Start(port), port);
+    track = AdTrack(100);
+    EXPECT_EQ(PlacementIds(track->QueuedRecords()), requeued) << "read back in the same order";
+    track->SubmitAllIncomeEvents();
+    EXPECT_EQ(PlacementIds(track->QueuedRecords()), (std::vector<std::string>{"p3", "p4"}));
+    ASSERT_TRUE(TickUntil([&] { return NothingPending(); }));
+    track->SubmitAllIncomeEvents();
+    ASSERT_TRUE(TickUntil([&] { return NothingPending(); }));
+    EXPECT_TRUE(track->QueuedRecords().empty());
+    EXPECT_EQ(ReceivedPlacementIds(), requeued);
+    EXPECT_EQ(RequestsTo(kAdRoute), 2u) << "four records, then the last two";
+}
+
+TEST_F(KitUploadTest, AStoredAdQueueGoesToTheAdRouteByTheTimerInFieldOrder) {
+    TrackPlacements(AdTrack(/*trigger=*/100), 1, 2);
+    Restart();
+    auto* track = AdTrack(100);
+    EXPECT_EQ(track->QueuedRecords().size(), 2u) << "read back from the store";
+    Advance(59.5);
+    EXPECT_EQ(server.RequestCount(), 0u) << "neither the trigger nor the timer has sent anything";
+    Advance(1);
+    // As an empty pending list is also what a silent timer leaves, the request count is waited for.
+    ASSERT_TRUE(TickUntil([&] { return NothingPending() && server.RequestCount() > 0; }));
+    ASSERT_EQ(ReceivedPlacementIds(), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(RequestsTo(kCustomRoute), 0u);
+
+    const ordered_json record = Received(kAdRoute).front();
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : record.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{
+                        "event_name", "app_name",      "app_version",  "country_code", "user_id",
+                        "bundle_id",  "idfv",          "idfa",         "android_id",   "gaid",
+                        "appsflyer",  "media_source",  "country",      "pkgname",      "init_time",
+                        "stay_time",  "time",          "currency_code", "product_id",  "product_name",
+                        "price",      "ad_platform",   "placement_key", "placement_id", "order_id"}));
+    EXPECT_EQ(record.value("event_name", ""), "video_imp");
+    EXPECT_EQ(record.value("user_id", ""), "u-7");
+    EXPECT_EQ(record.value("country_code", ""), "DE");
 }
 
 TEST_F(KitUploadTest, ManyRecordsInOneMillisecondAllArriveExactlyOnce) {
@@ -198,21 +274,16 @@
         {"reply not JSON", ScriptedReply::Text("<html>ok</html>"), {}, true},
         {"HTTP 500", ScriptedReply::Status(500), {"p1", "p2", "p3", "p4"}, false},
     };
-    auto* track = QuonRillBeamTrack::Instance();
-    track->Config(Identity());
     // The high trigger keeps the four ad events together, so each scripted reply answers exactly
     // one batch of p1 to p4.
-    track->income_event_request_trigger_count = 100;
+    auto* track = AdTrack(/*trigger=*/100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Script(kAdRoute, c.reply);
-        for (int i = 1; i <= 4; ++i)
-            track->TrackAdEvent(QuonAdEventNameEnum::video_imp, "ADMOB", "sign", "p" + std::to_string(i));
+        TrackPlacements(track, 1, 4);
         track->SubmitAllIncomeEvents();
         ASSERT_TRUE(TickUntil([&] { return NothingPending(); }));
-        std::vector<std::string> queued;
-        for (const auto& r : track->QueuedRecords()) queued.push_back(r.placement_id);
-        EXPECT_EQ(queued, c.requeued);
+        EXPECT_EQ(PlacementIds(track->QueuedRecords()), c.requeued);
         EXPECT_EQ(log.Count(LogLevel::Warning, "QuonRillBeam"), c.warned ? 1u : 0u);
         // Clearing the log makes the exact warning count of the next case start from zero.
         log.Clear();
@@ -347,13 +418,29 @@
     // Tracking any first record stores the install time, and that ends the first launch for both
     // tracks. The ad track's first-launch event therefore queues nothing below.
     EXPECT_FALSE(QuonRillInstallTime::IsFirstLaunch());
-    auto* ad = QuonRillBeamTrack::Instance();
-    ad->Config(Identity());
-    ad->income_event_request_trigger_count = 100;
+    auto* ad = AdTrack(100);
     ad->TrackFirstLaunchEvent();
     EXPECT_TRUE(ad->QueuedRecords().empty());
     EXPECT_EQ(custom->QueuedRecords().front().init_time, "2026-01-01T00:00:00.000Z");
     EXPECT_EQ(custom->QueuedRecords().front().groups, "-1") << "no network group stored";
+}
+
+TEST_F(KitUploadTest, TheFirstLaunchEventIsQueuedOnceAndNotAgainAfterARestart) {
+    auto* ad = AdTrack(100);
+    ASSERT_TRUE(QuonRillInstallTime::IsFirstLaunch());
+    ad->TrackFirstLaunchEvent();
+    ASSERT_EQ(ad->QueuedRecords().size(), 1u);
+    EXPECT_EQ(ad->QueuedRecords().front().event_name, "first_launch");
+    // The record itself stores the install time, which is what ends the first launch.
+    EXPECT_FALSE(QuonRillInstallTime::IsFirstLaunch());
+    EXPECT_EQ(ad->QueuedRecords().front().init_time, QuonRillInstallTime::GetInitTimeString());
+    ad->TrackFirstLaunchEvent();
+    EXPECT_EQ(ad->QueuedRecords().size(), 1u) << "the second call queues nothing";
+
+    Restart();
+    ad = AdTrack(100);
+    ad->TrackFirstLaunchEvent();
+    EXPECT_EQ(ad->QueuedRecords().size(), 1u) << "the stored record, and no other";
 }
 
 TEST(QuonRillBeamTimeTest, TextsRoundTripAndBadOnesAreRefused) {
